Three registry tests each carry their own copy of the code that opens a key, reads one dword and closes the key. The copies disagree about failure: one answers 0 whether the key or the value is missing, while the other two report those cases with different numbers. As a result, the check that the local machine's Software\Ab\Cd has no value w would also pass if that key were gone. Please have the three tests share one way of reading a dword, with one meaning for each failure, and make that check distinguish a missing value from a missing key.

The three local lambdas named value do the same work. Each opens a key with KEY_READ, calls RegQueryValueExW into a DWORD, closes the key, and returns either the data or a number that stands for failure. They differ in their parameters. The first takes root, path and name, the second takes root and path and always reads L"v", and the third takes a std::wstring path and a name under HKEY_CURRENT_USER.

They also differ in what failure looks like, and that matters more than the repetition. The first lambda returns 0 when the key cannot be opened and 0 again when the query fails. Its comment admits the cost: the values in the file have to start at 1 so that 0 stays free. The other two return 0xFFFFFFFF for a key that cannot be opened and 0xFFFFFFFE for a key that opens but does not yield the value.

The weak spot is the check on HKEY_LOCAL_MACHINE, L"Software\\Ab\\Cd", L"w", which expects 0u. It is meant to show that w, which belongs to the current user's key, has not been picked up by the key of the same path under the other root. With the present lambda, a missing key, a missing value and a stored zero all give 0, so the check cannot say which of them it met. The neighbouring check that v under that key is 6 does cover the missing key, but the w check should carry its meaning on its own.

I will put one function, ReadDword, at namespace scope just before the Registry fixture. It takes root, path and name, the widest of the three parameter lists, and keeps the two distinct failure numbers. Two of the three tests already use those numbers, so their expectations can stay as they are. Choosing 0 for both failures instead would throw away information that the second and third tests depend on, for example the 0xFFFFFFFF expected for L"S\\Ab\\Y\\Deep".

Take the w look-up under HKEY_LOCAL_MACHINE as the first example. Today the key opens, the query fails because there is no w, and the lambda returns 0. With ReadDword the key opens, the query fails, and the result is 0xFFFFFFFE, which becomes the new expected value. If the key itself were lost, ReadDword would return 0xFFFFFFFF and the check would fail, whereas the present one would still pass. This is the only expectation whose number changes, and it becomes stricter.

A successful look-up shows the other side. For HKEY_CURRENT_USER, L"Software\\Ab\\Cd", L"w" the file holds 00000007, and both the present lambda and ReadDword return 7. A path such as L"S\\A\\X" in the second test, which has no key behind it, gives 0xFFFFFFFF before and after, because the failed open returns at once in both versions.

The call sites need slightly different treatment. In the first test I call ReadDword directly, since the arguments already match and the function's name says more than value does. In the second test there is a single call inside the loop over the cases, so passing L"v" there is enough; the loop body moves to its own line because the call gets longer. In the third test the callers pass std::wstring paths and never name a root, so I keep a short lambda there that supplies HKEY_CURRENT_USER and calls c_str(). Spelling those two things out at every call would only add noise.

I considered giving ReadDword a std::wstring parameter so that the third test could do without its lambda. The root would still have to be repeated, and SubkeyNames, which the first test uses under the name subkeys, probably takes a plain wide pointer as well, since it is called with the same kind of literals. A const wchar_t* therefore suits the literal paths of the first two tests. I also leave the type of the value unchecked, as all three lambdas do today: they pass a null type pointer, and a type check would be a separate decision.

Two edge cases deserve a word. The failure numbers are themselves possible dwords, so a file that stored 0xFFFFFFFE would be ambiguous; the values in these tests are small, and the comment on the function states what the two numbers mean. A value longer than four bytes makes the query fail with ERROR_MORE_DATA, so it is reported as 0xFFFFFFFE. For that reason I describe that number as a value that cannot be read, rather than strictly as one that is absent.

The comments have to move with the code. The remark that 0 stands for anything missing goes away with the first lambda, and the explanation of the two failure numbers moves from the second test to ReadDword, where it serves all three. No new test is needed, because the existing look-ups exercise a successful read, a missing key and a missing value through the shared function. What has to hold afterwards is that the other expectations keep their numbers and that the w check accepts nothing but 0xFFFFFFFE.

@@ -87,6 +87,18 @@
   }
   RegCloseKey(key);
   return names;
+}
+
+// The dword `name` of the key root\path. Tells two failures apart: 0xFFFFFFFF when the key cannot
+// be opened, 0xFFFFFFFE when it is there but has no such value that can be read as a dword. A value
+// that is really 0 is therefore never mistaken for a missing one.
+DWORD ReadDword(HKEY root, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
+  DWORD data = 0, size = sizeof data;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? data : 0xFFFFFFFE;
 }
 
 class Registry : public ::testing::Test {
@@ -512,31 +524,22 @@
                                                 "[HKEY_CURRENT_USER\\Software\\Ab\\Cd]\n\"w\"=dword:00000007\n";
   ASSERT_TRUE(win32::SetRegistryFile(file));
   const auto subkeys = &SubkeyNames;
-  // Returns 0 when the key or the value is missing, so the values in the file start at 1.
-  auto value = [](HKEY root, const wchar_t* path, const wchar_t* name) -> DWORD {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD data = 0, size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? data : 0;
-  };
   // Sorted by character, which puts the percent sign before the letter b, and Ab before the longer
   // Abc.
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, L"Software"), (std::vector<std::wstring>{L"A%b", L"Ab", L"Abc"}));
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, L"Software\\Ab"), (std::vector<std::wstring>{L"Cd"}));
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, L"Software\\Ab\\Cd"), (std::vector<std::wstring>{L"Ef"}));
   EXPECT_TRUE(subkeys(HKEY_CURRENT_USER, L"Software\\Abc").empty());
-  EXPECT_EQ(value(HKEY_CURRENT_USER, L"Software\\Ab\\Cd", L"v"), 1u);
-  EXPECT_EQ(value(HKEY_CURRENT_USER, L"Software\\Abc", L"v"), 2u);
-  EXPECT_EQ(value(HKEY_CURRENT_USER, L"Software\\Ab\\Cd\\Ef", L"v"), 3u);
-  EXPECT_EQ(value(HKEY_CURRENT_USER, L"Software\\Ab", L"v"), 4u);
-  EXPECT_EQ(value(HKEY_CURRENT_USER, L"Software\\A%b", L"v"), 5u);
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, L"Software\\Ab\\Cd", L"v"), 6u);
-  EXPECT_EQ(value(HKEY_CURRENT_USER, L"Software\\Ab\\Cd", L"w"), 7u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Ab\\Cd", L"v"), 1u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Abc", L"v"), 2u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Ab\\Cd\\Ef", L"v"), 3u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Ab", L"v"), 4u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\A%b", L"v"), 5u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"Software\\Ab\\Cd", L"v"), 6u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"Software\\Ab\\Cd", L"w"), 7u);
   // The second value belongs to the current user's key alone; the key of the same path under the
   // other root must not pick it up.
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, L"Software\\Ab\\Cd", L"w"), 0u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"Software\\Ab\\Cd", L"w"), 0xFFFFFFFEu);  // there, without w
   EXPECT_TRUE(subkeys(HKEY_LOCAL_MACHINE, L"Software\\Ab\\Cd").empty());
 }
 
@@ -558,16 +561,6 @@
                                                 "[HKEY_CURRENT_USER\\S\\Ab\\X\\Deep]\n\"v\"=dword:00000009\n"
                                                 "[HKEY_CURRENT_USER\\S2\\Ab]\n\"v\"=dword:0000000a\n";
   ASSERT_TRUE(win32::SetRegistryFile(file));
-  // Tells two failures apart: 0xFFFFFFFF when the key cannot be opened, 0xFFFFFFFE when it is
-  // there but has no such value.
-  const auto value = [](HKEY root, const wchar_t* path) -> DWORD {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
-    DWORD data = 0, size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(key, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? data : 0xFFFFFFFE;
-  };
   struct Case {
     HKEY root;
     const wchar_t* path;
@@ -589,7 +582,8 @@
       {HKEY_CURRENT_USER, L"S\\Ab\\Y\\Deep", 0xFFFFFFFF},
       {HKEY_CURRENT_USER, L"S\\A\\X", 0xFFFFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(value(c.root, c.path), c.v) << std::string(c.path, c.path + std::wcslen(c.path));
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadDword(c.root, c.path, L"v"), c.v) << std::string(c.path, c.path + std::wcslen(c.path));
   // Each key once, spelled as the file first spells it.
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, L"S"), (std::vector<std::wstring>{L"A", L"Ab", L"Ab x", L"Abx"}));
   // Y was listed below AB and Z after a key of the other root, yet both belong to this one key.
@@ -645,13 +639,8 @@
         << "[HKEY_CURRENT_USER\\Software\\Many\\k005]\n\"w\"=dword:000000ca\n";    // K005 again, later
   }
   ASSERT_TRUE(win32::SetRegistryFile(file));
-  const auto value = [](const std::wstring& path, const wchar_t* name) -> DWORD {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
-    DWORD data = 0, size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? data : 0xFFFFFFFE;
+  const auto value = [](const std::wstring& path, const wchar_t* name) {
+    return ReadDword(HKEY_CURRENT_USER, path.c_str(), name);
   };
   // A few look-ups, each in another spelling than the file's.
   EXPECT_EQ(value(L"software\\MANY\\K005", L"v"), 5u);
